Some checks in the wizard save tests can hold without the stored row they are about. The single-value lookups read a missing row as 0, an empty text or no date, and they silently take the first of several rows. A lookup that does not find exactly one row should fail the test and say which table and condition it used. The tests for free clubs, for undated days and for a game with a missing club should look at all the days or the surviving game they speak of, and should not search past the end of the plan. Nothing checked today may be lost.

The weakness starts in the two lookup helpers. `value` returns an invalid `QVariant` when the query has no row, and `toInt()` turns that into 0 while `toString()` turns it into an empty text. `dateValue` does not look at `eof()` at all before it calls `asDate`. Both also read the first row when the condition matches several, so an ambiguous condition goes unnoticed.

The comment above `value` knows about this and asks the caller to count rows wherever 0 is expected. That leaves a property of the helper to the discipline of each test. It also does not quite work, because a count over the whole plan says how many rows there are, not that the row being read is one of them.

The league of 18 clubs shows the difference. Its test counts 306 games and then expects `SpielNrRueck` of game 154 to be 0. Suppose the games of the second half were stored under the numbers 155 to 307. The count would still be 306, the lookup of game 154 would find nothing, and under the present lines `value(...).toInt()` would give 0, so that check would pass. With a lookup that insists on one row, the same situation is reported as 0 rows in `Spielplan` for that condition with the values of the plan and the game filled in.

I therefore put the requirement into one place, a helper `oneRow` that runs the selection and checks `recordCount()` against 1. `value` and `dateValue` become thin readers on top of it. Their names, parameters and return types stay, so the existing checks need no rewriting and gain the stricter behaviour at once.

The failure has to be raised from a function that returns a value. `QFAIL` and `QVERIFY` contain a bare `return`, which does not compile in a function returning a `db::Query` or a `QVariant`. Throwing an exception would end the test in a less readable way. `QTest::qFail` records the failure with a text of my choosing and lets the function return normally, so it fits here.

Because `qFail` does not leave the test function, the readers still need a safe result after a missing row. I keep the `eof()` guard in `value` and give `dateValue` the same one, with an invalid `QDate` as its result. The test is already marked as failed at that point, whatever the comparison that follows says. The reported line is that of the helper, so the message carries the table, the condition and the bound values to lead back to the caller.

One thing `oneRow` does not decide is whether a field is NULL. The query class documents that an empty field reads as 0 or an empty text, and that remains so for a row that exists. Where NULL matters, the tests already ask for it in SQL with `IS NULL` or `IS NOT NULL`, and I leave that division as it is.

The stricter lookup must not reject anything that is correct today. The conditions in the changed regions name a plan together with a game number or a match day of `Termine`, or the plan row by `IDNr`, and each of these should match one row. The remaining lookups probably follow the same pattern, and it is worth going through them once, since a condition that matches two rows would now fail.

The plan row in the test with 18 clubs is read by a query of its own with `SELECT *`. I let it go through `oneRow` as well, which also shows that the number returned by `LigaSpeichern` belongs to exactly one row of `PlanID`. The comment on the count of 306 games has to change too, because it says that a missing row would read as 0, which stops being true for these lookups.

In `byesPerDay` the weakness has another form. The test works out the free club from the stored games of day 3 only, and only when `mitFrei` is not 0. It also overwrites `frei` for each club it does not find. If day 3 held only the game 4-2, clubs 1, 3 and 5 would all be without a game, and `frei` would end as 5. The test would then expect "Verein 5", which says nothing sensible about what went wrong.

I go through all match days for both numbers of clubs instead. Each day must hold `n / 2` games, which is 2 for five clubs and 3 for six, and the number of clubs without a game must be `n % 2`. For five clubs on day 3 the list is "Verein 3", the same expectation as today, and it is now checked on the other nine days too. For six clubs the list is empty, and the joined text is compared with the day's `spielfrei`, which reads as an empty text when it is NULL.

The undated days in `datesAndShift` have the same narrow view. The query for day 2 is opened and one `Datum` is compared with 0.0, so the second game of that day is never read, and days 3 to 6 are not looked at although they are just as undated. I loop over days 2 to 6, require two games on each, compare every `Datum`, and keep the check that the day's row has no date. I still read the field as a number, for the reason the present comment gives.

In `noGameWithAMissingClub` the search for the first game of the day runs `while (d.Plan[i].Spieltag != tag)` with no bound, and its comment admits that the day must occur. If it did not, the index would run beyond the 12 rows and the test would end in an assertion or undefined behaviour. A bound followed by a `QVERIFY` turns that into an ordinary failure. The closing check has a gap as well, since it counts one remaining game on the day without asking which one. I copy the day's other `PlanZeile` before anything is altered, and compare its two league numbers and two base numbers with the stored row. For the first day, the surviving game must be the second pairing of day 1, and a save that kept one row but gave it other clubs would no longer pass.

These are all changes to what the tests prove, with no new expectation about the program beyond what the surrounding checks and comments already state. The count of 11 games, the count of one game on the day and the count of free days stay as they are. To confirm the new failure path once by hand, it is enough to ask `value` for a game number that no plan has and to read the message.

@@ -86,23 +86,39 @@
     return q.asInt(QStringLiteral("n"));
 }
 
-// Reads the first row alone, so the condition should name a single one, such as a plan and a game
-// number.
+// Opens the one row that the condition names, such as a plan and a game number. No row or more than
+// one fails the running test: a missing row would read as 0 or as an empty text and pass wherever
+// that is expected, and of several rows only the first would be looked at.
+db::Query oneRow(const QString& table, const QString& fields, const QString& where,
+                 const QVariantList& params) {
+    db::Query q({{SpielplanVerz, table}},
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(fields, table, where), params);
+    q.open();
+    if (q.recordCount() != 1) {
+        QStringList values;
+        for (const QVariant& v : params)
+            values << v.toString();
+        const QString text = QStringLiteral("%1 rows instead of one in %2 WHERE %3 (%4)")
+                                 .arg(q.recordCount())
+                                 .arg(table, where, values.join(QStringLiteral(", ")));
+        // QFAIL would return without a value. The test goes on to its next check, but it is
+        // failed already.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return q;
+}
+
+// The date of the one row that the condition names; see oneRow.
 QDate dateValue(const QString& table, const QString& field, const QString& where,
                 const QVariantList& params) {
-    db::Query q({{SpielplanVerz, table}},
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, where), params);
-    q.open();
-    return q.asDate(field);
-}
-
-// Without a matching row the result is an invalid QVariant, which toInt() turns into 0 and
-// toString() into an empty text. Where 0 is expected, a count of the rows shows that the row is
-// there.
+    const db::Query q = oneRow(table, field, where, params);
+    return q.eof() ? QDate() : q.asDate(field);
+}
+
+// The field of the one row that the condition names; see oneRow. An expected 0 or empty text
+// therefore needs no separate count to show that the row is there.
 QVariant value(const QString& table, const QString& field, const QString& where, const QVariantList& params) {
-    db::Query q({{SpielplanVerz, table}},
-                QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(field, table, where), params);
-    q.open();
+    const db::Query q = oneRow(table, field, where, params);
     return q.eof() ? QVariant() : q.value(field);
 }
 
@@ -173,8 +189,7 @@
     });
     QCOMPARE(lastGames, 306);
     QCOMPARE(lastTables, 612);
-    db::Query q({{SpielplanVerz, "PlanID"}}, "SELECT * FROM PlanID WHERE IDNr = ?", {plan});
-    q.open();
+    const db::Query q = oneRow("PlanID", "*", "IDNr = ?", {plan});
     QCOMPARE(q.asString("Bezeichnung"), QStringLiteral("Kreisliga A"));
     QCOMPARE(q.asInt("Spieltage"), 34);
     QCOMPARE(q.asInt("AnzSpiele"), 306);
@@ -187,8 +202,8 @@
     QCOMPARE(q.asInt("Spieldauer"), 90);
     QCOMPARE(q.asInt("ErsteSpielNr"), 1);
     QCOMPARE(q.asDate("Erstellt"), QDate::currentDate());
-    // Also shows that the lookups by game number below have rows to find, since a missing row
-    // would read as 0 as well.
+    // The total alone does not show which game numbers exist; the lookups by number below fail by
+    // themselves when their row is missing.
     QCOMPARE(count("Spielplan", "PlanID = ?", {plan}), 306);
     QCOMPARE(value("Spielplan", "SpielNrRueck", "PlanID = ? AND SpielNr = 1", {plan}).toInt(), 154);
     QCOMPARE(value("Spielplan", "SpielNrRueck", "PlanID = ? AND SpielNr = 154", {plan}).toInt(), 0);
@@ -243,21 +258,25 @@
     t.aufbauen(p.anzSpieltage());
     const int plan = LigaSpeichern(league(p, t));
     QCOMPARE(count("Termine", "PlanID = ? AND spielfrei IS NOT NULL", {plan}), mitFrei);
-    if (mitFrei) {
-        // The club missing from the games of day 3 is named.
+    // On every day the club missing from the stored games is named, and with six clubs none is.
+    for (int tag = 1; tag <= p.anzSpieltage(); ++tag) {
         db::Query q({{SpielplanVerz, "Spielplan"}},
-                    "SELECT Verein1, Verein2 FROM Spielplan WHERE PlanID = ? AND Spieltag = 3", {plan});
+                    "SELECT Verein1, Verein2 FROM Spielplan WHERE PlanID = ? AND Spieltag = ?", {plan, tag});
         q.open();
-        // The free club is worked out from the stored games. On day 3 these are 4-2 and 5-1, so
-        // club 3 is left and "Verein 3" must stand in the day's row.
+        // A game that was not stored would make its two clubs look free.
+        QCOMPARE(q.recordCount(), n / 2);
+        // The free club is worked out from the stored games. For five clubs these are 4-2 and 5-1
+        // on day 3, so club 3 is left and "Verein 3" must stand in the day's row.
         QSet<int> spielen;
         for (; !q.eof(); q.next())
             spielen << q.asInt("Verein1") << q.asInt("Verein2");
-        int frei = 0;
+        QStringList frei;
         for (int i = 1; i <= n; ++i)
-            if (!spielen.contains(i)) frei = i;
-        QCOMPARE(value("Termine", "spielfrei", "PlanID = ? AND Spieltag = 3", {plan}).toString(),
-                 QStringLiteral("Verein %1").arg(frei));
+            if (!spielen.contains(i)) frei << QStringLiteral("Verein %1").arg(i);
+        QCOMPARE(int(frei.size()), n % 2);
+        // The field is NULL on a day without a free club and reads as an empty text.
+        QCOMPARE(value("Termine", "spielfrei", "PlanID = ? AND Spieltag = ?", {plan, tag}).toString(),
+                 frei.join(QStringLiteral(", ")));
     }
 }
 
@@ -284,13 +303,18 @@
              QStringLiteral("15:00"));
     QCOMPARE(value("Termine", "Zeit", "PlanID = ? AND Spieltag = 1", {plan}).toString(),
              QStringLiteral("15:00"));
-    // A day without date: the games hold the date value 0, the day's row no date.
-    db::Query q({{SpielplanVerz, "Spielplan"}},
-                "SELECT Datum FROM Spielplan WHERE PlanID = ? AND Spieltag = 2", {plan});
-    q.open();
-    // Read as a number, since the point is the stored 0 and not the date it would turn into.
-    QCOMPARE(q.asDouble("Datum"), 0.0);
-    QCOMPARE(count("Termine", "PlanID = ? AND Spieltag = 2 AND Datum IS NULL", {plan}), 1);
+    // The days without date: both games of each hold the date value 0, the day's row no date.
+    for (int tag = 2; tag <= 6; ++tag) {
+        db::Query q({{SpielplanVerz, "Spielplan"}},
+                    "SELECT Datum FROM Spielplan WHERE PlanID = ? AND Spieltag = ?", {plan, tag});
+        q.open();
+        // Makes sure that the loop below has rows to compare.
+        QCOMPARE(q.recordCount(), 2);
+        // Read as a number, since the point is the stored 0 and not the date it would turn into.
+        for (; !q.eof(); q.next())
+            QCOMPARE(q.asDouble("Datum"), 0.0);
+        QCOMPARE(count("Termine", "PlanID = ? AND Spieltag = ? AND Datum IS NULL", {plan, tag}), 1);
+    }
     QCOMPARE(dateValue("Termine", "Datum", "PlanID = ? AND Spieltag = 1", {plan}), QDate(2004, 8, 14));
 }
 
@@ -357,10 +381,16 @@
     // Four clubs in a double round give 12 games; the later count of 11 rests on this.
     QCOMPARE(d.Plan.size(), 12);
     int i = 0;
-    // Stops at the first game of the wanted day. The day must occur in the plan, as the loop has
-    // no other end.
-    while (d.Plan[i].Spieltag != tag)
+    // Stops at the first game of the wanted day, or at the end of a plan without that day.
+    while (i < d.Plan.size() && d.Plan[i].Spieltag != tag)
         ++i;
+    QVERIFY(i < d.Plan.size());
+    // The day's other game keeps both clubs and must come through the save as it is here.
+    int andere = i + 1;
+    while (andere < d.Plan.size() && d.Plan[andere].Spieltag != tag)
+        ++andere;
+    QVERIFY(andere < d.Plan.size());
+    const PlanZeile bleibt = d.Plan[andere];
     // The reference points into d.Plan, so the list must not grow or shrink while z is in use.
     PlanZeile& z = d.Plan[i];
     int plan = 0;
@@ -393,6 +423,12 @@
              0);
     // The day's other game is still stored; only the slot with the missing club is left out.
     QCOMPARE(count("Spielplan", "PlanID = ? AND Spieltag = ?", {plan, tag}), 1);
+    // The count would also accept a wrong game, so the clubs of the remaining row are compared.
+    const db::Query q = oneRow("Spielplan", "*", "PlanID = ? AND Spieltag = ?", {plan, tag});
+    QCOMPARE(q.asInt("Verein1"), bleibt.Verein1);
+    QCOMPARE(q.asInt("Verein2"), bleibt.Verein2);
+    QCOMPARE(q.asInt("Verein1Stamm"), bleibt.Stamm1);
+    QCOMPARE(q.asInt("Verein2Stamm"), bleibt.Stamm2);
 }
 
 void TestWizardSpeichern::incompleteAsFreePlan() {
